The tests that run child processes spend much of their time asleep. While collecting output, each poll that finds nothing sleeps a fixed 5 ms, even when the child has just ended or is blocked on a pipe it has refilled. Collecting should go on promptly in both situations, without spinning for long on a child that stays quiet. A run must still give up after about 30 seconds of total silence, so a stuck child cannot hang the tests. Please also cover a child that writes nothing, one that writes just before it ends, and one that pauses between writes.

`Collect` is the hot path of these tests, because the output of a child run through it passes through its loop. Each turn calls `Read`, which never blocks, and then, if nothing was waiting, `IsFinished`. When neither has anything to report, the loop adds one to `idle` and calls `Sleep(5)`. Nothing can cut that sleep short, so whatever the child does in the meantime waits until the sleep is over.

There are two separate costs. The first comes at the end of a run: a child that exits 1 ms into the sleep is noticed at least 4 ms later, and probably more, since the system timer often rounds a short sleep up. The second comes in the middle of a long output. The child writes through a pipe of limited size, so once the pipe is full the child is blocked until the parent reads, and the parent may be asleep at that moment.

The second cost grows with the output. Suppose a child writes 100 KB quickly through a pipe that holds 4 KB. The pipe is filled about 25 times, and if the parent finds the pipe empty after each read, it sleeps about 25 times. That is at least 125 ms of sleeping, during most of which the child is blocked too. The real pipe size is decided inside `CSpawnedProcess`, so 4 KB is only an example, but the pattern is the same for any size smaller than the output.

For the end of the run, the process handle is the right thing to wait on. `GetProcessHandle` exists for waits, and `WaitForSingleObject` with a 5 ms timeout behaves like the present sleep while the child is alive, but returns as soon as the child ends. In the example above, the exit at 1 ms ends the wait at about 1 ms. The next poll then reads what is left or finds the child finished.

That wait does nothing for a full pipe, because a blocked child is still alive and its handle is not signalled. A blocking read in a second thread would solve it, but `CSpawnedProcess` offers only the non-blocking `Read`, and its pipe is private. So the loop has to keep polling. What it can do is poll more eagerly when more output is likely, which is just after some has arrived.

I therefore keep a time, `busyUntil`, which is set to 20 ms after each successful read. An idle poll that starts before that time calls `Sleep(0)`, which gives up the processor without sleeping for a fixed time. A later one waits on the handle for up to 5 ms. In the 100 KB example, if the child refills the pipe within 20 ms each time, the 5 ms wait is not used between refills at all, and each refill is read almost as soon as it is there.

The price is some processor time: the loop spins for at most about 20 ms after the last piece of output. A child that goes quiet for several seconds costs one such stretch and then the cheap waits. Before the first output the child counts as quiet, because `busyUntil` starts at the current time. Spinning while a new process is still loading would gain little, and if it writes and exits at once, its exit ends the wait anyway.

The limit on silence needs care. Today it is 6000 idle polls, which corresponds to 30 seconds only if each poll takes 5 ms. With yields that last microseconds, the same count could run out far too early on a child that is merely slow. Counting just the 5 ms waits would be wrong in the other direction: a child that writes a little every 10 ms forever would keep the loop in its yielding phase and never reach the limit.

So `idle` becomes a duration. Each poll that finds neither output nor an end adds the time from its start to the end of its wait, whichever kind of wait it was. The sum still covers the whole run and is not reset by output, as with the present counter, and polls that read something still add nothing. I measure with `std::chrono::steady_clock`, which clock adjustments do not affect. The limit is now 30 seconds of measured time, where a sleep rounded up to 15 ms would let 6000 polls last about 90 seconds.

The order of the checks inside the loop stays as it is, and that matters more now. Because the wait ends together with the child, the last output and the exit are often found close together. `Read` still comes before `IsFinished`, and the final read after the end still collects anything written between the two calls. Output written just before the exit is therefore not lost.

Tests should pin down these paths by their results. A child that runs only `exit 3` has nothing to read, so its end is the one event the loop can notice, and it must give an empty string and exit code 3. Ten short children that each echo one line, such as `round 4`, must give exactly that line plus CR LF, which exercises the moment where output and exit meet. A child that echoes, starts a second `cmd.exe` and echoes again probably has quiet stretches in between, and its three words must arrive in order.

I do not add a check on elapsed time. A limit tight enough to catch a return of the fixed sleep would fail on a loaded machine, and a generous one would prove nothing. The choice between the two waits goes into a small helper, `WaitForChild`, with the three durations named above it, so the reason for each number stands next to it and `Collect` remains a short loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "Exceptions.h"
@@ -18,17 +19,44 @@
     return std::string(folder) + "\\cmd.exe";
 }
 
-// Polls the way the installer does, without its sleeps; gives up after a
-// generous number of idle polls so that a broken pipe can't hang the run.
+using Clock = std::chrono::steady_clock;
+
+// Idle time, summed over the whole run, after which Collect gives up.
+const Clock::duration IdleLimit = std::chrono::seconds(30);
+// For this long after output more is expected at once: the child may be filling the pipe again
+// or already be blocked on it.
+const Clock::duration BusyWindow = std::chrono::milliseconds(20);
+// The longest wait between two polls of a quiet child.
+const DWORD QuietWaitMs = 5;
+
+// Passes the time after a poll that found neither output nor an end.
+void WaitForChild(const CSpawnedProcess& process, bool busy)
+{
+    if (busy) {
+        // Only yields, so that a pipe that fills again is emptied without delay.
+        Sleep(0);
+        return;
+    }
+    // Unlike a sleep, this wait is over as soon as the child ends.
+    WaitForSingleObject(process.GetProcessHandle(), QuietWaitMs);
+}
+
+// Polls the way the installer does, but eagerly while output is flowing; gives
+// up after a generous idle time so that a broken pipe can't hang the run.
 std::string Collect(CSpawnedProcess& process)
 {
     std::string output;
-    // idle counts only the polls that find neither output nor an end, over the whole run, so at 5
-    // ms a poll about 30 seconds of silence ends the loop; polls that read output cost nothing.
-    for (int idle = 0; idle < 6000;) {
+    // idle sums only the time of polls that find neither output nor an end, over the whole run;
+    // polls that read output cost nothing.
+    Clock::duration idle = Clock::duration::zero();
+    // Until its first output the child counts as quiet.
+    Clock::time_point busyUntil = Clock::now();
+    while (idle < IdleLimit) {
+        const Clock::time_point pollStart = Clock::now();
         CSmallString chunk;
         if (process.Read(chunk)) {
             output.append(chunk.GetText(), (size_t)chunk.GetLength());
+            busyUntil = Clock::now() + BusyWindow;
             continue;
         }
         if (process.IsFinished()) {
@@ -39,8 +67,8 @@
             output.append(last.GetText(), (size_t)last.GetLength());
             break;
         }
-        ++idle;
-        Sleep(5);
+        WaitForChild(process, pollStart < busyUntil);
+        idle += Clock::now() - pollStart;
     }
     return output;
 }
@@ -78,6 +106,26 @@
     EXPECT_EQ(0u, process.GetExitCode());
 }
 
+TEST(SpawnedProcess, ReadsNothingFromASilentChild)
+{
+    CSpawnedProcess process;
+    // Without output, the end of the child is all there is to notice.
+    EXPECT_EQ("", RunCmd(process, "exit 3"));
+    EXPECT_TRUE(process.IsFinished());
+    EXPECT_EQ(3u, process.GetExitCode());
+}
+
+TEST(SpawnedProcess, KeepsOutputWrittenJustBeforeTheEnd)
+{
+    // Each child writes one line and ends at once, so output and end are found close together.
+    for (int round = 0; round < 10; ++round) {
+        const std::string line = "round " + std::to_string(round);
+        CSpawnedProcess process;
+        EXPECT_EQ(line + "\r\n", RunCmd(process, "echo " + line));
+        EXPECT_EQ(0u, process.GetExitCode());
+    }
+}
+
 TEST(SpawnedProcess, ReportsExitCodeAndRunsInTheGivenFolder)
 {
     CTestFolder folder;
@@ -101,6 +149,17 @@
     EXPECT_NE(std::string::npos, output.find("line 1 ....")) << output.substr(0, 200);
     EXPECT_NE(std::string::npos, output.find("line 3000 ....")) << output.substr(output.size() - 200);
     EXPECT_TRUE(process.IsFinished());
+}
+
+TEST(SpawnedProcess, CollectsOutputOnBothSidesOfAPause)
+{
+    CSpawnedProcess process;
+    // Nothing is written while the second cmd.exe starts and ends, so the output has pauses.
+    const std::string output = RunCmd(process, "echo first & \"" + CmdPath() + "\" /c echo second & echo third");
+    const size_t third = output.find("third");
+    EXPECT_LT(output.find("first"), output.find("second")) << output;
+    EXPECT_LT(output.find("second"), third) << output;
+    EXPECT_NE(std::string::npos, third) << output;
 }
 
 TEST(SpawnedProcess, ThrowsWhenTheProgramCannotStart)
